The panel tests that close the panel through its X button give the posted click a fixed 20 ms to arrive and then check the parent. On a busy machine that can be too short, so a correct panel can fail the test. The tests should go on as soon as the panel has closed, and fail with a clear message if it stays open for several seconds or was not open before the click. A failed close should stop the test there. Please also cover closing the panel with the button again after it is reopened.

The `click` helper calls `triggerClick`, which only posts the click, and then pumps the message loop for 20 ms with `pumpMessagesFor`. The callers check straight afterwards that `about.getParentComponent()` is `nullptr`. The result therefore depends on two things: whether the close button works, and whether the message gets through within 20 ms of wall-clock time. Only the first is what these tests are about.

The pump measures time with a millisecond counter and compares it with the end time before each dispatch. Suppose the counter stands at 1000 when the pump starts, so the end is 1020, and the thread is then held up until 1025. The loop condition is false on its first evaluation, no message is dispatched, and the click is still in the queue. The parent is still `&host`, and the expectation of `nullptr` fails although the panel has done nothing wrong.

Raising 20 to a larger number would make this rarer, but every successful click would then cost the full time, because `pumpMessagesFor` has no way to stop early. Calling `buttonClicked` directly, as the test already does for the update link, would remove the timing altogether, but it would also skip the real click path that the helper exists to exercise. The message pump header also offers `pumpMessagesUntil`, which dispatches until a condition holds or a time-out expires. That fits, because the condition the tests care about can be stated exactly: the panel has no parent.

I therefore replace `click` with `closeWithButton`, which triggers the close button and waits until `about.getParentComponent()` is `nullptr`, for at most 5000 ms. With the same numbers, the end is 6000. At 1025 the panel is still open and time remains, so the loop dispatches the click, the panel leaves `host`, and the wait ends there. A normal run no longer sits out a fixed 20 ms, and the 5 seconds are spent only when the close does not happen. The helper no longer takes a button, since both present calls pass the close button and the condition makes sense only for that one.

Waiting on a condition brings one trap of its own. If the panel has no parent before the click, the condition is already true, so `pumpMessagesUntil` returns at once without dispatching anything, and the helper would report a close that never took place. I check for a parent first and return a failure in that case. This is also why the helper returns a `::testing::AssertionResult` and not a plain `bool`: the two failures, not open beforehand and still open after the time-out, each get their own message.

The callers use `ASSERT_TRUE` on that result. In the table of latest versions, each row is meant to start from a detached panel. If one close fails, the following rows would run on a panel that is still open, and their failures would only hide the first one. Stopping at the failed close keeps the report to the actual cause. The existing `EXPECT_EQ` checks on the parent stay after the calls, since they state the expected outcome where a reader looks for it.

The test that opens the panel on top of another child ends with the panel open again, and it never closes that second opening. I add a second close there, because it shows that the helper waits for the click it has just posted and that the button still works after the panel has been detached and added anew. After it, `host` should have one child again, and that child should be `other`, which confirms that the panel removes itself and not its neighbour.

Nothing outside these tests has to change. `pumpMessagesUntil` comes from the same header as `pumpMessagesFor`, and the panel is used only through its existing accessors. One difference remains: pumping now stops once the panel is detached, so messages still queued at that moment wait for the next pump. The checks after each close read only the parent and the child list, so they do not depend on those messages.

@@ -14,14 +14,25 @@
         // coordinates of this 720 by 480 host unless a test resizes it first.
         void SetUp() override { host.setSize (720, 480); }
 
-        // The button's own click path (listeners called from the message loop).
-        void click (juce::Button& button)
-        {
+        // Closes the open panel through the button's own click path (listeners called from the
+        // message loop); fails if the panel is not open beforehand or stays open.
+        ::testing::AssertionResult closeWithButton()
+        {
+            // Without a parent the wait below would be over before the click was delivered.
+            if (about.getParentComponent() == nullptr)
+                return ::testing::AssertionFailure() << "the panel is not open before the click";
+
             // Button::triggerClick only posts the click, so the listeners run when the message
-            // loop is pumped; 20 ms of pumping lets the close take effect before the caller checks
-            // the parent.
-            button.triggerClick();
-            pumpMessagesFor (20);
+            // loop is pumped. The wait ends as soon as the panel has left its parent, so the
+            // time-out can be generous without slowing down a close that works.
+            constexpr int timeoutMs = 5000;
+            about.getCloseButton().triggerClick();
+
+            if (! pumpMessagesUntil ([this] { return about.getParentComponent() == nullptr; }, timeoutMs))
+                return ::testing::AssertionFailure() << "the panel is still open " << timeoutMs
+                                                     << " ms after the click";
+
+            return ::testing::AssertionSuccess();
         }
 
         // Declared first, so JUCE's GUI support is set up before host and about are built, and is
@@ -113,8 +124,9 @@
             EXPECT_EQ (about.getUpdateLink().getButtonText(), c.text);
         }
 
-        // Closing through the button between rows makes every opening start from a detached panel.
-        click (about.getCloseButton());
+        // Closing through the button between rows makes every opening start from a detached panel;
+        // if that fails, the remaining rows would say nothing useful, so the test stops here.
+        ASSERT_TRUE (closeWithButton());
         EXPECT_EQ (about.getParentComponent(), nullptr);
     }
 }
@@ -134,7 +146,7 @@
     about.buttonClicked (&about.getUpdateLink());          // other buttons leave it open
     EXPECT_EQ (about.getParentComponent(), &host);
 
-    click (about.getCloseButton());
+    ASSERT_TRUE (closeWithButton());
     EXPECT_EQ (about.getParentComponent(), nullptr);
     // Only the other child remains once the panel has removed itself.
     EXPECT_EQ (host.getNumChildComponents(), 1);
@@ -142,6 +154,12 @@
     about.open (host, {});                                  // the next opening adds it anew
     EXPECT_EQ (about.getParentComponent(), &host);
     EXPECT_EQ (host.getChildren().getLast(), &about);
+
+    // The button must close the second opening as well, and again leave the other child in place.
+    ASSERT_TRUE (closeWithButton());
+    EXPECT_EQ (about.getParentComponent(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_EQ (host.getChildren().getLast(), &other);
 }
 
 // Writes about-panel.png (the open panel over a plain editor stand-in) for a look,
